The device tests stop watching the sample queue once the dummy device has taken its first samples. A device that took one buffer and then stalled would pass, and so would one that kept taking samples after it was closed.

Please cover the rest of the queue's life with the dummy driver. The queue should drain completely, stay dry for a moment without the device reporting a failure, and then fill and drain again. Once the output is closed, samples put into its queue should stay there. The existing checks must keep their meaning.

The dummy driver test tops the queue up, remembers its size in `full`, and sleeps in steps of 5 milliseconds until the queue is smaller than `full` or five seconds have passed. It then checks that `queued(*out)` is less than `full` and resets the output. This proves that the device's thread takes something from the queue, but a single callback is enough to satisfy it.

An example shows how little that is. The queue is topped up to 70 ms of sound, which at 48000 frames per second is 3360 stereo frames, or 6720 floats. If the first callback takes 2048 floats, 4672 remain. The loop ends and 4672 < 6720 passes, even if the device never calls back again. A test that waits for a size of 0 fails in that situation, because the queue stays at 4672 until the deadline.

The dry queue deserves its own case because it is a normal state for this program. The main thread mixes once per frame, so a long frame can leave the device without data. The output is meant to play silence then and never wait for samples. I want to see that a dry spell leaves the device working and raises no device error, so the new test drains the queue, sleeps for 100 milliseconds, refills it and waits for it to drain a second time. At the end it expects `take_audio_device_error` to return nothing.

The refill needs care, since the device runs on its own thread. Reading the size once after `top_up_audio` leaves a small window in which a callback can empty the queue, because a device buffer may well be longer than 70 ms. At 48000 frames per second, for instance, a buffer of 4096 frames lasts about 85 ms. The test therefore repeats the top-up and the size check together until it sees samples. Losing that race once only costs another round, whereas a plain `EXPECT_GT` on one reading would occasionally fail for no good reason.

These waits all have the same shape as the existing loop, so I put the loop into a small template, `poll_until`, which takes a predicate and returns whether it held before the deadline. Copying the deadline arithmetic into each test would be the alternative, but then the time limit would sit in several places. The helper keeps the five seconds and the 5 millisecond step. It tests the predicate before it looks at the clock, so a condition that already holds returns at once.

In the existing test only the waiting moves into the helper. Its predicate, `queued(*out) < full`, is the negation of the size check in the old loop condition. I deliberately ignore the return value there and keep the `EXPECT_LT` that follows, because on failure it prints both sizes, which says more than a bare false. The new tests have no such comparison afterwards, so they check the result of `poll_until` directly.

Closing is the other gap. The existing test ends with `out.reset()` and looks at nothing afterwards. `AudioOut` holds its queue through a `shared_ptr`, so a test can keep its own share and look at the queue after the output is gone. The new test first waits for the queue to drain, which shows that the device really was taking samples. It then closes the output, puts 1000 floats into the queue and sleeps for 200 milliseconds. If the thread were still running and feeding from this queue, a callback would probably come within that time and leave fewer than 1000. With the thread stopped, the size is exactly 1000.

I fill the queue after closing instead of comparing its size before and after the reset. A queue that the device has just emptied would stay at 0 whether or not the thread was still alive, so that comparison could pass without proving anything. Both accesses after the close take the queue's lock, so that a thread wrongly left running shows up as a wrong count and not as a data race inside the test.

Both new tests use the dummy driver through `ScopedEnv`, as the existing one does, and stand before the test with the driver name that does not exist. The test now names `std::shared_ptr` itself and locks the mutex in more places, so I include `<memory>` and `<mutex>` directly. The comment at the top also gains a sentence about following the queue. What a test should pin down here is the drain to 0, the second drain after a dry spell, the absence of a device error, and the untouched 1000 samples.

@@ -1,11 +1,14 @@
 // The real output through SDL: the "dummy" driver plays into nothing but pulls
 // samples like a device does; a driver name that does not exist stands for a
-// machine without sound.
+// machine without sound. The sample queue is followed while it drains, runs dry,
+// fills again and outlives the device.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,17 @@
   return out.queue->samples.size();
 }
 
+// Waits until `done` holds, for five seconds at most; tells whether it held.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(AudioDevice, SamplesFlowThroughTheDummyDriver) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   AudioState state;
@@ -55,11 +69,47 @@
   const std::size_t full = queued(*out);
   EXPECT_GT(full, 0u);
   // The device's thread takes samples from the queue on its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (queued(*out) >= full && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  poll_until([&] { return queued(*out) < full; });
   EXPECT_LT(queued(*out), full);
   out.reset();  // closes the device
+}
+
+TEST(AudioDevice, ADryQueueFillsAndDrainsAgain) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioState state;
+  std::optional<AudioOut> out;
+  start_audio(state, out);
+  ASSERT_TRUE(out);
+  top_up_audio(state, *out);
+  ASSERT_TRUE(poll_until([&] { return queued(*out) == 0; }));
+  // A long frame: nothing is mixed while the device goes on asking for samples.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The device may empty the queue right after a top-up, so try until samples show.
+  EXPECT_TRUE(poll_until([&] {
+    top_up_audio(state, *out);
+    return queued(*out) > 0;
+  }));
+  EXPECT_TRUE(poll_until([&] { return queued(*out) == 0; }));
+  EXPECT_FALSE(os::take_audio_device_error(out->stream));  // running dry is no failure
+}
+
+TEST(AudioDevice, AClosedDeviceLeavesTheQueueAlone) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioState state;
+  std::optional<AudioOut> out;
+  start_audio(state, out);
+  ASSERT_TRUE(out);
+  top_up_audio(state, *out);
+  ASSERT_TRUE(poll_until([&] { return queued(*out) == 0; }));  // the device was taking
+  const std::shared_ptr<SampleQueue> queue = out->queue;
+  out.reset();
+  {
+    std::lock_guard<std::mutex> guard(queue->lock);
+    queue->samples.assign(1000, 0.25f);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::lock_guard<std::mutex> guard(queue->lock);
+  EXPECT_EQ(queue->samples.size(), 1000u);
 }
 
 TEST(AudioDevice, NoDeviceLeavesTheGameSilent) {
